The size of a rendered video is set by its first picture, but later pictures can come in another size. A bigger one then loses its right and bottom parts in the file. With flash guarding on, each change of size also makes the guard start over, so pictures that alternate in size can flash without being damped. A picture bigger than the video should appear whole, shrunk in proportion, and a smaller one should stay at its own size in the top-left corner on black. Flashes should be judged on the frame as the video shows it, across changes of size.

The first successful grab fixes the video's size: `Film` copies `fPictureWidth` and `fPictureHeight` into `fFormat` and opens the writer with it. After that `fFormat` keeps its size, while each new grab can set `fPictureWidth` and `fPictureHeight` to something else. Nothing between the grab and the frame loop reconciles the two sizes, so the guard and the writer both receive whatever size the latest picture has.

Two things go wrong from there. The writer draws a picture of another size from its top-left corner onto black, so anything beyond the video's width or height is lost. `FlashGuard` starts a new history whenever the size it is given changes, so it forgets the transitions it has counted. The second effect matters more, because the guard exists to protect photosensitive viewers.

Take a 640x480 video whose later picture is 800x600. At present `AddPicture` is called with 800 and 600, and the last 160 columns and 120 rows never reach the file. With the new code the products 800 * 480 and 600 * 640 are equal, so the width becomes 640 and the height becomes 600 * 640 / 800, which is 480. The whole picture fills the frame. A 1000x400 picture becomes 640x256, and the rows from 256 down stay black.

For the guard, take black pictures of 640x480 alternating with white ones of 639x480, one per video frame. At present every `Pass` call has a different width from the one before, so every frame begins a fresh history and passes untouched. Once both are placed in a 640x480 frame, the guard compares them with each other, counts the transitions, and damps the frames that would exceed its limit. The one black column beside the white picture does not alter that judgement.

I want one place where a grabbed picture takes the video's size, and it has to come before the guard. Leaving the size difference to the writer cannot work, because the writer acts after the guard has already judged the wrong area. Resetting or adjusting the guard from here would not help either, since its history is only meaningful when the pixel positions stay the same. So the picture is fitted right after the writer has been opened, and the loop then passes `fFormat.width` and `fFormat.height` to both `Pass` and `AddPicture`.

Fitting happens once per grabbed picture and not once per frame. The loop copies `fPicture` into `fFrame` for each guarded frame, so that a damped picture held for several frames eases toward the real one. If the fitted pixels go back into `fPicture`, that copy keeps working as it is. The helper also updates `fPictureWidth` and `fPictureHeight`, so the buffer and its recorded size always agree. The fit is only needed when `framed` is true, because otherwise the loop writes no picture for this block.

For a picture that is too big, I compare the two proportions by cross-multiplying in `int64`, which avoids both floating point and overflow. The side that exceeds its limit by the larger factor takes the video's size, and the other side is scaled by the same ratio. I round that other side up, so a very thin picture keeps at least one row or column. The rounded value still cannot exceed the video's side, because the exact quotient is at most that whole number.

Each output pixel is the average of a box of source pixels. Picking the nearest pixel would be cheaper, but it would drop thin lines and parts of text, which is a smaller version of the loss I am trying to fix. The box edges come from integer division, so neighbouring boxes meet exactly and every source pixel is counted once. In the 800-to-640 case, output column 0 covers source column 0, while output column 3 covers source columns 3 and 4. The shrunk size is never larger than the source on either side, so no box is empty.

A picture that fits is not enlarged. It is copied row by row into the top-left corner of a black frame, which is where the writer puts it today, so an unguarded video of smaller pictures keeps its layout. A picture that already has the video's size returns at once without being copied. The guarded result can differ for small pictures, because the guard's quarter-of-the-picture threshold now refers to the whole video frame. A small flashing picture in a corner may therefore stop being damped, and this is right because the viewer sees it at that share of the frame.

The cost falls only on pictures of another size: one temporary buffer, plus one pass over the source when shrinking. I keep the buffer local, since a size change is probably rare and a failed grab or a failed open never gets as far as the fit. The sound path and the loop's frame timing are left alone, so the number of frames written for a block does not depend on the size of its picture.

A test should open the video with one size and then supply a larger picture whose right and bottom edges have distinct colours, and check that both edges show up in the decoded frame. A wide picture should leave black below it, and a smaller one should keep its top-left position. For the guard, alternating black and white pictures of slightly different sizes should come out damped when guarding is on. With guarding off, they should keep their full contrast.

@@ -3,6 +3,66 @@
 #include <algorithm>
 
 namespace vxplay {
+
+namespace {
+
+// The size a picture of `width` x `height` takes in the video: its own when it
+// fits, else the largest of the same shape that does. Rounded up, so that a
+// thin picture does not vanish.
+void FitSize(int32 videoWidth, int32 videoHeight, int32* width, int32* height) {
+    const int64 w = *width, h = *height;
+    if (w <= videoWidth && h <= videoHeight)
+        return;
+    if (w * videoHeight >= h * videoWidth) {
+        *width = videoWidth;
+        *height = int32((h * videoWidth + w - 1) / w);
+    } else {
+        *width = int32((w * videoHeight + h - 1) / h);
+        *height = videoHeight;
+    }
+}
+
+// Makes the picture one of the video's size: whole, from the top-left corner
+// onto black, shrunk if it is too big.
+void FitPicture(int32 videoWidth, int32 videoHeight, std::vector<uint8>* picture, int32* width, int32* height) {
+    if (*width == videoWidth && *height == videoHeight)
+        return;
+    const int64 fullWidth = *width, fullHeight = *height;
+    int32 shownWidth = *width, shownHeight = *height;
+    FitSize(videoWidth, videoHeight, &shownWidth, &shownHeight);
+    const bool shrunk = shownWidth != fullWidth || shownHeight != fullHeight;
+    std::vector<uint8> fitted(size_t(videoWidth) * size_t(videoHeight) * 3);
+    for (int32 y = 0; y < shownHeight; y++) {
+        uint8* out = fitted.data() + size_t(y) * size_t(videoWidth) * 3;
+        if (!shrunk) {
+            std::copy_n(picture->data() + y * fullWidth * 3, fullWidth * 3, out);
+            continue;
+        }
+        // Each pixel is the average of those it stands for.
+        const int64 top = y * fullHeight / shownHeight;
+        const int64 bottom = (y + 1) * fullHeight / shownHeight;
+        for (int32 x = 0; x < shownWidth; x++) {
+            const int64 left = x * fullWidth / shownWidth;
+            const int64 right = (x + 1) * fullWidth / shownWidth;
+            int64 sums[3] = {0, 0, 0};
+            for (int64 row = top; row < bottom; row++) {
+                const uint8* in = picture->data() + (row * fullWidth + left) * 3;
+                for (int64 column = left; column < right; column++) {
+                    for (int64& sum : sums)
+                        sum += *in++;
+                }
+            }
+            const int64 area = (bottom - top) * (right - left);
+            for (int64 sum : sums)
+                *out++ = uint8((sum + area / 2) / area);
+        }
+    }
+    picture->swap(fitted);
+    *width = videoWidth;
+    *height = videoHeight;
+}
+
+} // namespace
 
 RenderSink::RenderSink(BlockSink& engine, std::vector<RenderTrack> tracks, VideoFormat format,
                        VideoWriter& writer, Grab grab, RenderProgress& progress, std::function<void()> failed,
@@ -55,11 +115,14 @@
     if (framed || !fOpened)
         error = fGrab(&fPicture, &fPictureWidth, &fPictureHeight);
     if (error.empty() && !fOpened) {
+        // The video keeps the first picture's size; later ones are fitted to it.
         fFormat.width = fPictureWidth;
         fFormat.height = fPictureHeight;
         if (fWriter.Open(fFormat, error))
             fOpened = true;
     }
+    if (error.empty() && framed)
+        FitPicture(fFormat.width, fFormat.height, &fPicture, &fPictureWidth, &fPictureHeight);
     if (error.empty())
         fWriter.AddSound(samples, frames, rate, error);
     if (!error.empty()) {
@@ -68,15 +131,17 @@
     }
     while ((long double)fWriter.Pictures() / fFormat.fps < end) {
         // Each frame is damped on its own, so a damped picture held for
-        // several frames eases toward the engine's.
+        // several frames eases toward the engine's. The guard is given the
+        // video's size every time, so it keeps its history when the engine's
+        // picture changes size.
         const uint8* frame = fPicture.data();
         if (fGuarded) {
             fFrame = fPicture;
-            fGuard.Pass(fFrame.data(), fPictureWidth, fPictureHeight, fPictureWidth * 3,
+            fGuard.Pass(fFrame.data(), fFormat.width, fFormat.height, fFormat.width * 3,
                         double(fWriter.Pictures()) / fFormat.fps, FlashGuard::Layout::kRgb24);
             frame = fFrame.data();
         }
-        if (!fWriter.AddPicture(frame, fPictureWidth, fPictureHeight, error)) {
+        if (!fWriter.AddPicture(frame, fFormat.width, fFormat.height, error)) {
             Fail(error);
             return false;
         }
